When a check on the applied scale factor fails in the property page tests, the output does not say why. A settings key that does not open, a value that cannot be read and a stored zero all come out as a bare 0. Most reads of the tap's own factor ignore the result code, so a failing call shows up as an old number, or can even pass. Failures of these checks should tell what the registry or the tap actually answered. What the tests require of the stored and applied factors must not get weaker.

The tests verify an apply in two ways: they read the stored ScaleFactor back through Stored, and they ask the tap for its factor through GetScaleFactor. Both reads lose information when something goes wrong. These are the checks somebody looks at first when a page stops applying correctly, so their failure output should be enough to tell a wrong result from a read that never worked.

Stored opens the settings key and returns 0 if RegOpenKeyEx gives anything but ERROR_SUCCESS. If RegQueryValueEx fails, it sets the type to 0 and returns value, which starts at 0. Neither error code survives. The caller gets a number and a type, and a failed EXPECT_EQ can only print that number beside the expected one.

Take the first apply, where 16384 is expected. If the key is missing, the present check reports 0 against 16384, and the type check reports 0 against REG_DWORD. If the hive file cannot be parsed, the output is exactly the same, although the registry header gives that case its own code, ERROR_BADDB. The first case points at the page and the second at the registry file, so they call for different investigations.

An oversized value is a third case. If a REG_SZ holding "16384" with its terminating NUL, six bytes in all, sat under the key, the four-byte buffer in Stored would be too small and the query would answer ERROR_MORE_DATA. Today that also turns into value 0 and type 0, as if nothing were stored. With the new code, the value and the type are still 0, but the failure adds "the value cannot be read: ERROR_MORE_DATA".

The tap side has a different weakness. Only the first check asserts that GetScaleFactor returns S_OK; the other four call it and drop the result. After the "abc" apply, factor still holds the 0.25 read before it. If the getter failed there without writing its output, the check would complain that 0.25 is not 1.0, which describes an old reading and not the tap.

The check that expects 0.5 together with a stored 65536 can go wrong more quietly. It reuses the same factor variable and probably runs once per rejected input. From the second pass on, factor would then already be 0.5 from the pass before, so a getter that fails and leaves its output alone would satisfy the check. That is a false pass, and better wording alone would not cure it; the result code has to be checked as well.

For the registry side I make Stored return a small structure, StoredFactor, with the result of the open, the result of the read, the type, the size and the value. Its Describe method puts the answer into words, and each check that uses a stored factor streams that text into its assertion. The comparisons stay ordinary EXPECT_EQ calls on stored.value and stored.type, so gtest still prints the expected and actual numbers, with the explanation after them.

I considered having Stored itself raise a failure when the open or the read fails. That does not fit the last test, where the factor is supposed to be absent and the type is expected to be 0. A helper that fails on a missing value would break that legitimate use. Returning the codes leaves each test to decide what it expects, and the text only appears when an expectation is not met.

Describe has three outcomes. If the key did not open, it gives that error and stops, because the read was never attempted. If the read failed, it gives the read's error. Otherwise it reports the type, the size, the raw value and the value divided by 65536, since the factor is kept as 16.16 fixed point. A stored 32768 where 16384 is wanted would read "stored: type 4, 4 bytes, 32768 (a factor of 0.500000)".

RegistryError names the four codes most useful for a read: ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA, ERROR_BADDB and ERROR_CANTREAD. Any other code is printed as "error" followed by its number, so an unexpected answer is still reported. I do not copy the registry header's whole list, because several of its codes concern writing, enumeration or bad parameters, and the number is enough to look those up.

For the tap I add TapHas, a template, because the video and audio taps have separate interfaces that both declare GetScaleFactor. It starts from a fresh local factor on every call, so no earlier reading can leak in. It returns a gtest AssertionResult, which EXPECT_TRUE prints along with the failure. A result other than S_OK is shown as eight hexadecimal digits, so E_FAIL appears as 0x80004005 instead of a negative decimal, which is how the component header writes it. This needs cstdio for snprintf.

Requiring S_OK is slightly stricter than before in four of the five places. The video tap's getter is already held to S_OK in the first check, so the later video checks ask for nothing new in kind. The audio tap's getter had its result ignored; it probably returns S_OK too, since it has the same signature and already delivers the 0.5 that is expected. The first check changes from an assertion that stops the test to one that lets it continue, which is safe because nothing later depends on a shared factor variable.

Every value expected today remains expected: 16384 with type REG_DWORD and a factor of 0.25, then 65536 with 1.0, then 65536 with 0.5, then 32768 with 0.5 for the audio tap, and finally type 0 with 0.5. I do not add a type requirement to the audio check, because the present test does not make one. The type does appear in its failure text, so a surprise there is still easy to spot.

No separate test of the wording seems worthwhile, since the text only matters when another check fails, and pinning it would make the messages harder to improve. What the tests should pin down is the behaviour, and they do so more firmly now: each comparison of the tap's factor uses a value obtained by that very call, and only when the call succeeded. Nothing outside the tests is affected, because the helpers belong to the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,17 +112,63 @@
     if (wnd) wnd->GetWindowText(text);
     return text;
   }
-  // The stored ScaleFactor and its type; type 0 when it is not there.
-  static DWORD Stored(const char* key, DWORD* type) {
-    *type = 0;
+  // A registry error by name, or by number when it is none a read usually gives.
+  static std::string RegistryError(LSTATUS code) {
+    switch (code) {
+      case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+      case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+      case ERROR_BADDB:
+        return "ERROR_BADDB";
+      case ERROR_CANTREAD:
+        return "ERROR_CANTREAD";
+      default:
+        return "error " + std::to_string(code);
+    }
+  }
+  // What the registry answers for the ScaleFactor under a settings key.
+  struct StoredFactor {
+    LSTATUS opened = ERROR_SUCCESS;
+    LSTATUS read = ERROR_SUCCESS;
+    DWORD type = 0;  // 0: no value could be read
+    DWORD size = 0;
+    DWORD value = 0;
+
+    // The answer in words, for a check that fails.
+    std::string Describe() const {
+      if (opened != ERROR_SUCCESS) return "the settings key does not open: " + RegistryError(opened);
+      if (read != ERROR_SUCCESS) return "the value cannot be read: " + RegistryError(read);
+      return "stored: type " + std::to_string(type) + ", " + std::to_string(size) + " bytes, " +
+             std::to_string(value) + " (a factor of " + std::to_string(value / 65536.0) + ")";
+    }
+  };
+  // The stored ScaleFactor with the registry's answers; type 0 when it is not there.
+  static StoredFactor Stored(const char* key) {
+    StoredFactor stored;
     HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
-    DWORD value = 0, size = sizeof value;
-    if (RegQueryValueEx(k, taps::kScaleFactorValue, nullptr, type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-      *type = 0;
+    stored.opened = RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+    if (stored.opened != ERROR_SUCCESS) return stored;
+    stored.size = sizeof stored.value;
+    stored.read = RegQueryValueEx(k, taps::kScaleFactorValue, nullptr, &stored.type,
+                                  reinterpret_cast<BYTE*>(&stored.value), &stored.size);
+    if (stored.read != ERROR_SUCCESS) stored.type = 0;
     RegCloseKey(k);
-    return value;
+    return stored;
+  }
+  // Whether the tap answers with this factor; a failure tells what it answered.
+  template <class Tap>
+  static ::testing::AssertionResult TapHas(Tap* tap, double expected) {
+    double factor = 0;
+    const HRESULT hr = tap->GetScaleFactor(&factor);
+    if (hr != S_OK) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      return ::testing::AssertionFailure() << "GetScaleFactor answered " << code;
+    }
+    if (factor != expected)
+      return ::testing::AssertionFailure() << "the tap's factor is " << factor << ", not " << expected;
+    return ::testing::AssertionSuccess();
   }
   static void Save(CWnd* wnd, const char* name) {
     const std::string path = testing_support::ArtefactPath("taps", name);
@@ -178,12 +225,10 @@
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   EXPECT_EQ(site.statuses, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
   ASSERT_EQ(page->Apply(), S_OK);
-  DWORD type = 0;
-  EXPECT_EQ(Stored(taps::kKinemodKey, &type), 16384u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  double factor = 0;
-  ASSERT_EQ(tap->GetScaleFactor(&factor), S_OK);
-  EXPECT_EQ(factor, 0.25);
+  StoredFactor stored = Stored(taps::kKinemodKey);
+  EXPECT_EQ(stored.value, 16384u) << stored.Describe();
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << stored.Describe();
+  EXPECT_TRUE(TapHas(tap, 0.25));
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   // The frame asked for the apply: the page does not tell it it is clean.
   EXPECT_EQ(site.statuses, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
@@ -191,9 +236,9 @@
   // Nothing that reads as a number applies 1.0.
   EXPECT_EQ("", testing_support::TypeInto(PageWnd(), kEdit, "abc"));
   ASSERT_EQ(page->Apply(), S_OK);
-  EXPECT_EQ(Stored(taps::kKinemodKey, &type), 65536u);
-  tap->GetScaleFactor(&factor);
-  EXPECT_EQ(factor, 1.0);
+  stored = Stored(taps::kKinemodKey);
+  EXPECT_EQ(stored.value, 65536u) << stored.Describe();
+  EXPECT_TRUE(TapHas(tap, 1.0));
 
   // Out of range, and not a number at all: the message, nothing stored, still dirty.
   for (const char* typed : {"1.5", "-0.1", "nan"}) {
@@ -207,9 +252,9 @@
     EXPECT_EQ(boxes[0].text, CString("You must enter a scale factor between 0.0 and 1.0"));
     EXPECT_EQ(boxes[0].caption, CString(""));
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(Stored(taps::kKinemodKey, &type), 65536u);
-    tap->GetScaleFactor(&factor);
-    EXPECT_EQ(factor, 0.5);
+    stored = Stored(taps::kKinemodKey);
+    EXPECT_EQ(stored.value, 65536u) << stored.Describe();
+    EXPECT_TRUE(TapHas(tap, 0.5));
     EXPECT_EQ(page->IsPageDirty(), S_OK);
   }
 
@@ -318,11 +363,9 @@
   edit->SetWindowText("0.5");
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   ASSERT_EQ(page->Apply(), S_OK);
-  DWORD type = 0;
-  EXPECT_EQ(Stored(taps::kSonimodKey, &type), 32768u);
-  double factor = 0;
-  tap->GetScaleFactor(&factor);
-  EXPECT_EQ(factor, 0.5);
+  const StoredFactor stored = Stored(taps::kSonimodKey);
+  EXPECT_EQ(stored.value, 32768u) << stored.Describe();
+  EXPECT_TRUE(TapHas(tap, 0.5));
   page->Release();
   tap->Release();
 }
@@ -344,12 +387,9 @@
   plat::SetRegistryRoot(blocked);
   EXPECT_EQ(page->Apply(), S_OK);
   plat::SetRegistryRoot(m_dir);
-  double factor = 0;
-  tap->GetScaleFactor(&factor);
-  EXPECT_EQ(factor, 0.5);
-  DWORD type = 0;
-  Stored(taps::kKinemodKey, &type);
-  EXPECT_EQ(type, 0u);
+  EXPECT_TRUE(TapHas(tap, 0.5));
+  const StoredFactor stored = Stored(taps::kKinemodKey);
+  EXPECT_EQ(stored.type, 0u) << stored.Describe();
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   page->Release();
   tap->Release();
